When someone closes the program and starts it again at once, the second start can find the data folder's lock still held. It then tries to reach a program that is just ending, gets no answer, gives up and ends too, so the user is left with no window at all. A start that is waiting for the running program should become the one program if that program ends during the wait, and later starts should be able to reach it as usual. If the running program answers, or stays alive without answering, the second start should still end.

Today `start()` decides once whether this process is the one program. When the lock is held, it logs the process id, resets `m_lock`, calls `handOver()` and returns false whatever happened there. `main.cpp` tests the result with `if (!instance.start())`, and false means that another program runs, so this process ends. The decision is already made before the waiting begins, yet the waiting can last up to `handOverMs`, which is 10000 ms, and the other program can disappear in that time.

There are two ways to lose the window. Suppose the running program ends 300 ms after the second start found the lock held, and its server is already gone. Each round of `handOver()` then fails to connect, sleeps 100 ms and tries again until the 10000 ms have passed. It logs that the running program did not answer, and `start()` returns false although the lock has been free for most of that time. In the other case the connection succeeds, but the program closes it without a reply. `reply` stays empty, the loop reaches `break`, and the result is again false, only sooner.

The missing information is the state of the lock, so I keep the `QLockFile` alive during the hand-over and try it again there. `handOver()` returns void and is declared in the header, but it needs no result: after it, `m_lock->isLocked()` says whether this process has taken the lock. If it has, `start()` calls `listen()` and returns true, so that later starts can reach it. Otherwise it resets the lock object and returns false as before. The header's description of the two return values stays correct.

I considered a single attempt after `handOver()` returns. That would be less code, but in the first example the user would wait the whole 10000 ms for a window that could open much sooner. Trying at the top of every round with `tryLock(0)` costs little and does not block. With the same example, the first round after the 300 ms takes the lock and the program starts. One more attempt after the loop covers a program that ends just before the deadline.

A closed connection needs different treatment from silence. If the socket is still connected when the waiting for a reply ends, the program is alive but not answering, and leaving the loop is right. The same holds for a reply that is not the expected one. If the socket is closed and `reply` is empty, the program is probably ending and its lock may come free a moment later, so I sleep 100 ms and go round again. If a third start has taken the lock meanwhile, the next round simply hands over to that one. The price is that a server which keeps closing connections without a word now holds the second start until the deadline, where it gave up at once before.

The order of shutdown matters more once a waiting process retries the lock. The destructor is defaulted, so the `m_lock` member is destroyed in `SingleInstance` itself, while `m_server` is a plain pointer, probably deleted later as a child object. In that gap a waiting start could take the lock and listen at the same name, and closing the old server could then remove the new socket on Unix. Deleting `m_server` in the destructor body closes it while the lock is still held. Deleting a null pointer is harmless for an instance that never listened.

The ordinary path keeps its result: when the reply starts with `answer`, `handOver()` returns without holding the lock and `start()` returns false. A hung program that keeps its lock also still leads to the warning and false.

A test should hold the lock from outside, release it during the wait, and expect `start()` to return true well before `handOverMs`. A further start should then reach the new program and trigger `activationRequested`. A second test should accept the connection, close it without a reply and release the lock shortly afterwards, again expecting true. A third should keep the lock held throughout and expect false.

@@ -18,6 +18,15 @@
 
 const QByteArray activateMessage = "activate\n";
 const QByteArray answer = "ok\n";
+
+// Whether the running program has ended since; its lock is ours then.
+bool takeOver(QLockFile &lock)
+{
+    if (!lock.tryLock(0))
+        return false;
+    qCInfo(lcApp) << "SingleInstance takes over: the running program has ended";
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +50,12 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server closes before the lock is released: a waiting start that gets the lock
+    // listens at the same name, and closing later could remove its socket.
+    delete m_server;
+}
 
 bool SingleInstance::start()
 {
@@ -64,9 +78,14 @@
     QString application;
     m_lock->getLockInfo(&pid, &host, &application);
     qCInfo(lcApp) << "SingleInstance: the program runs already as process" << pid;
-    m_lock.reset();
     handOver();
-    return false;
+    if (!m_lock->isLocked()) {
+        m_lock.reset();
+        return false;
+    }
+    // The running program ended while we waited for it: this start is the one program now.
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -107,10 +126,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < handOverMs) {
+        if (takeOver(*m_lock))
+            return;
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(500)) {
-            // The running program may not listen yet.
+            // The running program may not listen yet, or not any more.
             QThread::msleep(100);
             continue;
         }
@@ -125,8 +146,15 @@
             qCInfo(lcApp) << "SingleInstance handed over to the running program";
             return;
         }
-        break;
+        // Still connected, or another reply: the program is there but does not answer.
+        if (socket.state() == QLocalSocket::ConnectedState || !reply.isEmpty())
+            break;
+        // Closed without a reply: the program is ending, and its lock may be free soon.
+        QThread::msleep(100);
     }
+    // It may have ended just before the time was up.
+    if (takeOver(*m_lock))
+        return;
     qCWarning(lcApp) << "SingleInstance: the running program did not answer";
 }
 
